Tests can change a TestRelease and call write() again, but the result is not a consistent mirror. Adding a file a second time leaves two lines for it in the product ini, the first with the sum of content that is gone. Returning to an earlier section repeats its header, and a path deleted twice is listed twice. A manifest that cannot be made fails write() only after the files and ini are replaced, leaving an older signature beside a newer ini, and a key that cannot sign may throw instead of returning false. Make repeated and failing writes dependable.

TestRelease is a description that write() turns into a mirror directory. The comment at the top says that sums and signatures reflect the entries as they stand when write() runs, and that entries added later need another write(). So writing the same release more than once is a supported way to use the class. The present code handles growth by new files, but it does not handle changes to files that are already described.

The cause on the collecting side is that addFile and addGzipFile both call entries.append unconditionally. The list has no notion of a file's identity, although section and name together decide the path on disk. Two entries with the same section and name therefore write to the same path, and the later content wins there, while the ini loop still emits a line for each of them.

Take addFile("release", "a.txt", "a") followed by addFile("release", "a.txt", "b"). Today the file on disk contains "b", and under the [release] header the ini holds a.txt=0cc175b9c0f1b6a831c399e269772661::1 and then a.txt=92eb5ffee6ae2fec3ad71c777531578f::1. The first line describes content that the mirror no longer has. With replacement, only the second line remains, and it matches the file.

Section headers have a related problem. The loop compares each entry's section with that of the previous entry, so files added to sections a, b and a produce the headers [a], [b] and [a]. A test that goes back to a section, for instance to add one more file before a second write(), gets an ini whose shape depends on the order of calls. I want one [a] block holding both of its files, followed by [b].

Both problems have the same remedy, which is to keep the list in good order when an entry is put into it. A helper, putEntry, looks through the entries of the same section. If it finds the same name, it replaces that entry in place. Otherwise it inserts the new entry behind the last one of that section, or at the end of the list when the section is new. The header logic in write() can then stay exactly as it is, because equal sections are always adjacent.

The alternative is to sort or group inside write(). That would need a second pass over the entries, and it would still leave duplicates for the file loop and the manifest to deal with separately. Sorting by name would also change the order of lines for releases that are fine today. Inserting behind the last entry of the section keeps the order of addition within a section, and sections stay in the order of their first use. A release with distinct files that never returns to an earlier section gets the same list as before.

Entry is a private type of TestRelease, so an ordinary free function cannot name it, and a new member would have to be declared in the header. A small function template in an unnamed namespace deduces the type from the list and avoids both obstacles. A linear search is good enough, since test releases hold a handful of files.

Replacing the whole entry matters when a file changes its form. If a name is first added with addGzipFile and then with addFile, the new entry has an empty installName, so the unpacked sum, size and install name vanish from its ini line. Copying only the content would leave those fields behind. For deletions there is nothing to replace, so addDelete simply ignores a path it already holds, and the [delete] block lists it once.

The second half of the problem is the order of work in write(). It writes the shipped files in the same loop that builds the ini, then writes the ini, and only then calls writeManifest(). That function can refuse for reasons that lie entirely in what the test has set, such as a key file that does not load. When it refuses on a second write(), the new ini is already on disk and sign_file has not run, so the .sig from the first write() stays beside an ini it does not belong to.

Exceptions are a further gap. The try block covers only crypt_init and sign_file, whereas text.sign(key) runs inside writeManifest(), which is called before it. ManifestKey::sign throws crypt_exception when the key is not private, and ReleaseManifest::sign probably passes that on. Pointing the manifest key at a public key file would then let the exception escape from write(), although the class promises false on any failure. Calling crypt_init only after the manifest is also the wrong way round, because net/crypt.h asks for it before anything else.

I therefore build the ini bytes in memory first and do everything else inside one try block. crypt_init comes first, then the manifest, then the shipped files, the ini and the signature. If the manifest cannot be made, write() returns false before it has touched any other file, and the earlier release is still complete. For a first write() with such a manifest, the version directory is not even populated, where today it holds the files and an unsigned ini.

Disk errors can still happen after the manifest has been written, and I do not try to roll those back. What I can rule out cheaply is a misleading signature. Once the manifest has succeeded, an existing .sig is removed before any shipped file or the ini is replaced, and a failure to remove it makes write() return false. A write() that stops halfway then leaves an ini without a signature, which is easier to recognise than one with a signature for other bytes. On success sign_file creates the .sig again, so tests that read or copy the ini together with its .sig find both as they do now.

Writing the manifest ahead of the ini does not alter its content. It is computed from the entries in memory, not from the files on disk, and its expiry still defaults to a day after the moment of writing. Its file list is a map keyed by section and name, so duplicates already collapsed to the last entry there. With replacement, the ini and the manifest now agree on which content counts.

A test should pin down the ini after "a" and then "b" have been added as the same file, with a write() in between, and should compare the listed sum with the file on disk. It should also add files to sections a, b and a and expect two headers, with both files of a under the first one. For failures, it should write a good release, set a manifest whose key file does not exist, and check that write() returns false while the ini and its .sig keep their old bytes. The same check with a public key file confirms that no exception escapes.

@@ -1,8 +1,12 @@
 /*
- * A release is collected as entries and deletions; write() then puts each file under
- * <root>/<version>/<section>/<name>, builds the product ini from the entries, writes a signed
- * release manifest when one was set, and last signs the ini with the demo key. Sums and signatures
- * reflect the entries as they stand at write() time, so entries added later need another write().
+ * A release is collected as entries and deletions, with one entry per file, so that adding a file
+ * again replaces it. write() first writes a signed release manifest when one was set, then puts each
+ * file under <root>/<version>/<section>/<name>, writes the product ini built from the entries, and
+ * last signs the ini with the demo key. Sums and signatures reflect the entries as they stand at
+ * write() time, so entries added later need another write().
+ *
+ * A manifest that cannot be made fails write() before anything on disk has changed. A write() that
+ * fails later leaves the ini without a signature, never with the one of an earlier write().
  */
 #include "support/testrelease.h"
 #include "support/testfiles.h"
@@ -14,6 +18,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+// Puts entry into the list so that each file has one entry and the entries of a section stay
+// together: an entry with the same section and name is replaced where it stands, any other goes
+// behind the last entry of its section, or to the end when the section is new.
+// A template, because TestRelease keeps its Entry type private.
+template <typename Entry>
+void putEntry(QList<Entry> &entries, const Entry &entry)
+{
+    qsizetype position = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).section != entry.section)
+            continue;
+        if (entries.at(i).name == entry.name) {
+            // The whole entry, since a file may change between plain and compressed.
+            entries[i] = entry;
+            return;
+        }
+        position = i + 1;
+    }
+    entries.insert(position, entry);
+}
+
+} // namespace
+
 const QString TestRelease::DefaultClientType = QStringLiteral("client_linux_amd64");
 
 TestRelease::TestRelease(const QString &root, int version, const QString &clientType)
@@ -23,7 +52,7 @@
 
 void TestRelease::addFile(const QString &section, const QString &name, const QByteArray &content)
 {
-    entries.append({section, name, content, QString(), QByteArray(), 0});
+    putEntry(entries, Entry{section, name, content, QString(), QByteArray(), 0});
 }
 
 void TestRelease::addGzipFile(const QString &section, const QString &name,
@@ -32,13 +61,16 @@
 {
     // The mirror gets the gzip stream, the unpacked content is kept so the manifest can hash it,
     // and the unpacked MD5 defaults to the real one of content.
-    entries.append({section, name, gzip(content), installName,
-                    unpackedMd5.isEmpty() ? md5Hex(content) : unpackedMd5, content.size(), content});
+    putEntry(entries, Entry{section, name, gzip(content), installName,
+                            unpackedMd5.isEmpty() ? md5Hex(content) : unpackedMd5, content.size(),
+                            content});
 }
 
 void TestRelease::addDelete(const QString &path)
 {
-    deletes.append(path);
+    // The ini lists a path once, however often a test asks for its deletion.
+    if (!deletes.contains(path))
+        deletes.append(path);
 }
 
 void TestRelease::setManifest(const Manifest &wanted)
@@ -97,6 +129,8 @@
     // anything is signed.
     if (!ManifestKey::fromFile(QStringLiteral(MURMELO_SOURCE_DIR "/") + manifest->key, key).isEmpty())
         return false;
+    // A key file that holds only a public key loads but cannot sign; write() catches the
+    // crypt_exception, and the manifest file has not been touched by then.
     text.sign(key);
     return writeFile(manifestPath(), text.text());
 }
@@ -122,12 +156,8 @@
     QByteArray ini;
     QString currentSection;
     for (const Entry &entry : entries) {
-        const QString path = versionDir() + QLatin1Char('/') + entry.section + QLatin1Char('/')
-                + entry.name;
-        if (!writeFile(path, entry.shipped))
-            return false;
-        // A header is written whenever the section differs from the previous entry's, so entries
-        // added in sections a, b, a give three headers.
+        // putEntry keeps the entries of a section together, so no header is repeated: files added
+        // in sections a, b, a give the headers a and b.
         if (entry.section != currentSection) {
             currentSection = entry.section;
             ini += '[' + entry.section.toUtf8() + "]\n";
@@ -147,12 +177,27 @@
         for (const QString &path : deletes)
             ini += path.toUtf8() + "=1\n";
     }
-    // The ini has to be on disk first, since sign_file is given the path iniPath() rather than the
-    // bytes.
-    if (!writeFile(iniPath(), ini) || (manifest && !writeManifest()))
-        return false;
+    const QString signaturePath = iniPath() + QStringLiteral(".sig");
     try {
+        // Ahead of the manifest, which needs the crypto functions as well.
         crypt_init();
+        // The manifest can be refused for what the test put into it, so it comes before everything
+        // else: an earlier release in this directory then stays complete.
+        if (manifest && !writeManifest())
+            return false;
+        // From here on the signature of an earlier write() no longer fits what is on disk.
+        if (QFile::exists(signaturePath) && !QFile::remove(signaturePath))
+            return false;
+        for (const Entry &entry : entries) {
+            const QString path = versionDir() + QLatin1Char('/') + entry.section + QLatin1Char('/')
+                    + entry.name;
+            if (!writeFile(path, entry.shipped))
+                return false;
+        }
+        // The ini has to be on disk before it is signed, since sign_file is given the path
+        // iniPath() rather than the bytes.
+        if (!writeFile(iniPath(), ini))
+            return false;
         sign_file(MURMELO_SOURCE_DIR "/keys/demo/private.key",
                   QFile::encodeName(iniPath()).constData());
     } catch (const crypt_exception &) {
